A user who picks the columns of a line has to spell out each one, even where several belong together: app, pid and tid say who wrote the line, id, type and text make up the message, and host, source and file say where the record comes from. Please accept the names writer, message and origin for these three sets, anywhere in the comma-separated list, with the columns in the order just given. The column names that work today keep their meaning, and a name that is neither a column nor a set is still reported as unknown.

The constructor of `ZEBUColumns` splits `strNames` at commas and looks each piece up in `cs_columns`. A hit pushes one position onto `m_columns`. A miss stores the piece in quotes in `m_strUnknown`. One name can therefore never give more than one column, and there is no shorthand for columns that are nearly always wanted together. The need comes from that one-to-one lookup, not from the way a line is cut afterwards.

With "time,writer,text", the present lines push the positions of `time` and `text`, and `m_strUnknown` becomes "writer" with its quotes. A caller that checks `unknown()` probably refuses the list at that point. With the new lines, the same input pushes `time`, `app`, `pid`, `tid` and `text`, and `m_strUnknown` stays empty. The user gets exactly what "time,app,pid,tid,text" gives today.

I expand a group while the names are parsed, so `m_columns` still holds nothing but positions in `cs_columns`. The header describes that vector as places in the table, and this stays true without any change to the class. The alternative is to store a group as an entry of its own and expand it for each line. That would make `cut` return more fields than there are stored entries, and it would repeat for every line some work that is needed only once.

A group could also be marked by a further member in every row of `cs_columns`. I decide against that because a column without a group would carry an empty group name, and the empty piece in "time,,app" would then match it. Avoiding this would take a special case. A small table `cs_groups` beside the columns leaves the rows alone, and the empty piece matches neither table, so it is still stored as a pair of quotes.

Each group is a first and a last position, and the columns between them belong to it. The positions are computed from the column names at compile time, because numbers written by hand would go stale as soon as someone inserts a row. This relies on the members standing next to each other in the table. `host`, `source` and `file` do so at its end; for the ranges from `app` to `tid` and from `id` to `text` the rows have to be checked to hold just `pid` and just `type` in between. The order of the table thus gains a second meaning, so the comment above it has to say so.

A misspelt or reordered end of a group should not wait for a user to find it. `findName` returns the size of the table when a name is missing, so a `static_assert` can require that the first position lies before the last and that the last lies inside `cs_columns`. It does not notice a foreign column placed in the middle of a run, which is why the comment is still needed. Since `findName` works on any table whose entries have `svName`, the constructor uses it for both tables and needs no search of its own. `std::find_if` and `std::all_of` are usable in constant expressions from C++20 on, and the reader headers already need that version for `std::make_unique_for_overwrite`.

Repetition needs no new rule. "app,app" pushes the position of `app` twice today, and "app,writer" will likewise show `app` twice, once for itself and once as part of the group. Dropping repeated columns would change what existing lists give, so I leave that alone. A group name is matched before a column name, but none of the three is a column today, so the order of the two checks decides nothing.

A test should pin down that each group cuts the same fields as its members written out, including the width, the color and `bLast`, both alone and in the middle of a list. It should also check that "writers" and the empty piece of "time,,app" are still reported by `unknown()`, and that "origin,nonsense" reports only the second name. If the tool has a help text that lists the column names, it probably deserves a mention of the three groups as a separate step.

@@ -1,4 +1,4 @@
-// tools/Columns.cpp -- the table of the columns that there are.
+// tools/Columns.cpp -- the table of the columns that there are, and that of the names for several of them.
 #include "tools/Columns.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 };
 
 // Each column has its name, its width (0 means unpadded), its color, and how it is cut from Parts.
-// ZEBUColumns stores positions in this table, so its order matters.
+// ZEBUColumns stores positions in this table, so its order matters. The columns of a group in cs_groups
+// must stand next to each other, in the order in which the group shows them.
 constexpr struct
 {
     std::string_view svName;
@@ -48,6 +49,28 @@
                   {"host", 0, cs_szPlain, [](const Parts& parts) { return parts.origin.svHost; }},
                   {"source", 0, cs_szPlain, [](const Parts& parts) { return parts.origin.svSource; }},
                   {"file", 0, cs_szPlain, [](const Parts& parts) { return parts.origin.svFile; }}};
+
+// The position of the entry with a name in a table, or the size of the table when there is none.
+template <typename Table>
+constexpr size_t findName(const Table& table, std::string_view svName)
+{
+    const auto* pFound = std::find_if(std::begin(table), std::end(table),
+                                      [&](const auto& entry) { return entry.svName == svName; });
+    return static_cast<size_t>(pFound - std::begin(table));
+}
+
+// Each group is one name for several columns: those in cs_columns from uFirst to uLast, both included.
+constexpr struct
+{
+    std::string_view svName;
+    size_t uFirst;
+    size_t uLast;
+} cs_groups[] = {{"writer", findName(cs_columns, "app"), findName(cs_columns, "tid")},
+                 {"message", findName(cs_columns, "id"), findName(cs_columns, "text")},
+                 {"origin", findName(cs_columns, "host"), findName(cs_columns, "file")}};
+static_assert(std::all_of(std::begin(cs_groups), std::end(cs_groups), [](const auto& group) {
+    return group.uFirst < group.uLast && group.uLast < std::size(cs_columns);
+}));
 } // namespace
 
 ZEBUColumns::ZEBUColumns(const std::string& strNames)
@@ -55,15 +78,20 @@
     // The loop splits the names at commas and stops once u passes the end: "time,,app" gives
     // "time", then "" and "app". An unknown name such as the empty one is kept quoted in
     // m_strUnknown, where only the last unknown name remains. An empty string gives no columns.
+    // The name of a group gives all of its columns, as if they had been named one by one.
     for (size_t u = 0, uEnd = 0; !strNames.empty() && u <= strNames.size(); u = uEnd + 1) {
         uEnd = std::min(strNames.find(',', u), strNames.size());
         const std::string strName = strNames.substr(u, uEnd - u);
-        const auto* pFound = std::find_if(std::begin(cs_columns), std::end(cs_columns),
-                                          [&](const auto& column) { return column.svName == strName; });
-        if (pFound == std::end(cs_columns))
+        const size_t uGroup = findName(cs_groups, strName);
+        const size_t uColumn = findName(cs_columns, strName);
+        if (uGroup < std::size(cs_groups)) {
+            for (size_t uPart = cs_groups[uGroup].uFirst; uPart <= cs_groups[uGroup].uLast; ++uPart)
+                m_columns.push_back(uPart);
+        } else if (uColumn < std::size(cs_columns)) {
+            m_columns.push_back(uColumn);
+        } else {
             m_strUnknown = "\"" + strName + "\"";
-        else
-            m_columns.push_back(static_cast<size_t>(pFound - cs_columns));
+        }
     }
 }
 
